ISErrorText only knows the imaging library's error numbers. Given one of the program's general errors, such as 7 for out of memory, it answers "ImgSource Error 2147220859", which blames the library and tells the user nothing.

Please have it return a readable English text for the general errors that image work can run into: invalid call, overflow, out of memory, subscript out of range, division by zero, type mismatch, disk full, file access, object not set and invalid picture. Every other number should keep the text it gets today, and the overflow error raised by HSLtoRGBBytes should still read "Overflow".

ISErrorText subtracts kISErrorBase from the number it receives, asks LibraryText for that code, and falls back to "ImgSource Error " plus the code when LibraryText returns null. That suits numbers made by adding a library code to the base. It goes wrong for the program's general numbers in ErrNo, which are small positive values with no relation to the base. They take the same path, and the fallback presents them as library failures.

The number 7, ErrNo::OutOfMemory, shows the effect. kISErrorBase is 0x8004028C as a signed 32-bit value, which is -2147220852, so the code becomes 2147220859. The table in LibraryText has 48 entries and its comment names only 256 and 257 as extra codes, so the result is null and the text reads "ImgSource Error 2147220859". With the new lookup the same call returns "Out of memory". Likewise 6 gives "ImgSource Error 2147220858" now and will give "Overflow".

I want a second lookup, ProgramText, keyed on the error number itself rather than on the library code. Adding these cases to LibraryText is the obvious alternative, but that function works on codes relative to the base, so its cases would have to be written as ErrNo values minus kISErrorBase. Its table is also indexed by position, and its comment warns that the order must not change. A separate switch over the named ErrNo constants avoids both problems and returns null for an unknown number, as LibraryText does.

The order of the lookups is library first, then program, then the fallback. The two sets cannot collide: the library's numbers start at the base, far below zero, and even code 257 leaves them negative, while the ErrNo values are positive. Asking LibraryText first therefore keeps every library text as it is, and the order is a matter of clarity rather than correctness. The subtraction stays in 64 bits, because it still runs for positive numbers before ProgramText is consulted.

I limit the switch to the general and file errors an image operation can plausibly meet. ErrNo also names database, window and dialog errors, and those do not belong in the imaging code. They keep the existing fallback, as does any number nobody has defined. For the wording I take what the program already uses where there is some: RaiseObjectNotSet has a default description for error 91, and the comments in ErrorNumbers.h quote the texts for 61 and 75. The rest are the customary short descriptions of those errors.

ComponentByte throws a ProgramError with ErrNo::Overflow and spells out the description "Overflow" itself. Once ProgramText holds that text, a second literal could drift away from it, so the throw should take its description from ProgramText. The number, the description and the source "Globals.HSLtoRGBBytes" all stay the same for whoever catches the error. ProgramText therefore has to be defined above ComponentByte. The comment on LibraryText also needs a small correction, since it says ISErrorText builds its own text whenever the result is null, and that will no longer always be so.

The callers I know of pass either the result of LastISError or one of the ImgXErr constants UnknownFormat and DeviceContext. LastISError always adds the base, so its results are unaffected as long as the library reports its documented codes. The two ImgXErr constants are probably library numbers as well, going by their names. No signature changes, and the header's description of ISErrorText remains accurate, because the ten numbers simply stop being unknown.

A test should check the text of each of the ten numbers and then the boundaries around them. kISErrorBase + 5 must still give "Bad Parameter", kISErrorBase + 48 must still give "ImgSource Error 48", and the number 8, which the new lookup does not contain, must still give "ImgSource Error 2147220860". One more check should drive HSLtoRGBBytes into an overflow and compare the caught Description with ISErrorText(ErrNo::Overflow), which pins the two to the same text.

@@ -14,7 +14,8 @@
 
 // The position in the table is the library code, so the order of the texts must not change: code 5
 // gives "Bad Parameter". Codes 256 and 257 lie outside the table and are tested on their own; for
-// other codes the result is null, and ISErrorText then builds its own text.
+// other codes the result is null, and ISErrorText then tries ProgramText before it builds its own
+// text.
 const char* LibraryText(int64_t code) {
     static const std::array<const char*, 48> texts = {
         "OK",
@@ -72,6 +73,35 @@
     return nullptr;
 }
 
+// The texts of the program's general errors that image work can run into, by the error number
+// itself and not by a library code: 7 gives "Out of memory". Null for any other number.
+const char* ProgramText(int32_t number) {
+    switch (number) {
+        case ErrNo::InvalidCall:
+            return "Invalid procedure call or argument";
+        case ErrNo::Overflow:
+            return "Overflow";
+        case ErrNo::OutOfMemory:
+            return "Out of memory";
+        case ErrNo::SubscriptOutOfRange:
+            return "Subscript out of range";
+        case ErrNo::DivisionByZero:
+            return "Division by zero";
+        case ErrNo::TypeMismatch:
+            return "Type mismatch";
+        case ErrNo::FileDiskFull:
+            return "Disk full";
+        case ErrNo::FileAccess:
+            return "Path/File access error";
+        case ErrNo::ObjectNotSet:
+            return "Object variable or With block variable not set";
+        case ErrNo::InvalidPicture:
+            return "Invalid picture";
+        default:
+            return nullptr;
+    }
+}
+
 // One colour component 0..1 as a byte; outside 0..255 after rounding is an overflow.
 uint8_t ComponentByte(double v) {
     // Under the default rounding mode halves go to the even number: 0.5 gives 127.5 and so 128.
@@ -79,7 +109,7 @@
     // The test is written as a negation so that a NaN, for which both comparisons are false, is
     // refused as well.
     if (!(scaled >= 0.0 && scaled <= 255.0))
-        throw ProgramError(ErrNo::Overflow, QStringLiteral("Overflow"),
+        throw ProgramError(ErrNo::Overflow, QString::fromLatin1(ProgramText(ErrNo::Overflow)),
                            QStringLiteral("Globals.HSLtoRGBBytes"));
     return uint8_t(scaled);
 }
@@ -114,6 +144,9 @@
 QString ISErrorText(int32_t number) {
     const int64_t code = int64_t(number) - int64_t(kISErrorBase);
     if (const char* text = LibraryText(code)) return QString::fromLatin1(text);
+    // The library's numbers are all negative and the program's own are positive, so no number has
+    // a text in both places.
+    if (const char* text = ProgramText(number)) return QString::fromLatin1(text);
     return QStringLiteral("ImgSource Error ") + QString::number(code);
 }
 
